The watch window tests check most rules well inside or far outside their limits, so an off-by-one at a limit can pass unnoticed. An index of 500 in an array of 100 is checked, for example, but not 99 or 100. Some documented behaviour is missing too: the width limits on their own, the From and To texts handed back after a range is accepted, narrow array windows, gaps in the slave numbering, and work areas that do not start at 0 or are smaller than the dialog. Please cover these cases, keeping the existing expectations and the program's behaviour as they are.

The present checks mostly show that a limit exists, not where it lies. goToIndex is tried with "500" and "0x10" against 100 elements. If its comparison were one too generous and accepted an index equal to the size, "500" would still give its note and "0x10" would still give none. The inputs that separate the right comparison from the wrong one are "99" and "100", and neither is there.

The same weakness appears in the first array checks. A height of 47 + 17 * 10 + 5 gives 10 rows, and 20 gives 0. Neither input shows the moment at which a first row appears. With 16 pixels below the fixed part the quotient is 0, and with 17 it is 1, so this pair fixes the threshold exactly.

For arrayClampFirst the table jumps from 50, which is left alone, to 95, which becomes 90. I want 90 and 91 there as well: 90 is the last permitted start for 100 elements in 10 rows, and 91 is the first that has to be pulled back. The cases with as many elements as rows and with no elements belong beside the existing short array. One of the new rows also starts at 3, like an existing one, so the trace has to include the element count, or a failure would not say which row it came from.

arraySelectedAfterDelete is only called with a client width of 900 at present. That is wide enough that the position of the column always decides the result. The rule in its declaration also limits the position to the client width minus 10, and nothing here exercises that half. With a width of 300, deleting column 2 while three remain looks at x = 290. Columns start at 85 and are 158 wide, so 290 lies in column 1. With a width of 200 the position for column 1 becomes 190, which lies in column 0. If the window width were ignored, the answers would be 2 and 1.

The duplicate check has names that occur twice, but none that occurs three times. Three equal names should give false, true, true, which rules out an implementation that toggles a flag or only marks the second occurrence. Names that differ only in their index, or that lack one, must not be flagged, because the comparison is exact.

The sizing sequence mostly pushes widths into their limits. Its one unrestricted drag is column 2's left edge by -30. I continue from the state the sequence already reaches: the name column is 240 and the widths are 180, frame + 170 and 180. Dragging the left edge of column 0 by -40 gives a name width of 200. Dragging the right edge of column 0 by -30 must leave that 200 alone, and the left edge of column 1 by 25 then brings column 0 from 150 to 175. A mix-up between the name column and column 0 would show up at once.

axesClampColumnWidth and axesClampNameWidth are public functions of the same header, so their limits deserve direct checks. The inputs are the values just outside, exactly on and between the limits. I run the column limits with a frame of 0 as well as 8, because a limit that had the 8 built in would pass with 8 alone. This goes into a test of its own, since it does not depend on the sequence of drags.

The database test uses slave numbers 0 and 1, so in the slave list the position of a column and its slave number are the same. Code that stored the position instead of the number would pass there. A second small database with slaves 0 and 5 separates the two: the second entry of the slave list must carry 5. I leave the existing database as it is, because it has its own purpose, the name p_i_gx that must not count.

The same new database can settle two further points. Slave 0 has yp_i_g and slave 5 has ap_i_g, so the prefix "y" must come before "a" if slave order takes precedence over name order. Slave 5 also has a variable named just p_i_g, which ends in the required text with nothing before it. By the documented rule that is an axis with an empty prefix. The documented cap of 64 columns would need a generated variable file, and I leave it out of this work.

For goToIndex I turn the two pairs of checks into a table, since seven inputs written as repeated assignments would be hard to read. "500" and "0x10" keep their expected values. Besides "99" and "100" the table has "0", "-1" and "0x64". The last one is useful because the note must report 100 in decimal even though the text was hexadecimal.

The range table lacks a range that reaches both ends, a range of one element, and a From that equals the size. For 10 elements, "0" to "9" and "9" to "9" are accepted, while "10" to "10" is refused with the text about the lower index. "9" to "10" is refused with the range 9...9, which again shows that To is checked against From. A clear with both mode fields 0 and with unusable texts must still cover 0 to 9.

SetClearRange also hands back fromText and toText, which the loop does not look at. For the input "0x2" and " 7" the present checks confirm only the numbers 2 and 7. After the change they also require the texts "2" and "7", without the hexadecimal form or the leading space. The expected text follows from low and high, so the table needs no additional columns. When From and To are ignored, the result should hold empty texts, because the header says they are filled only for an accepted range. I do not check them for a refused range.

The integer and progress texts get the same treatment. "-0.9" must become 0 and not the bits of -1, which distinguishes truncation from rounding down. "1.5e2" must give 150, because the text is read as a real number. The progress line is checked at 4, 10, 83 and 84 characters: the first cuts into the word, the second leaves only the word, the third lacks one dash, and the fourth is the full line.

The work area check has a single position, and its area starts at 0, 0. A version that limited the position to 0 and ignored left and top would pass it. In a table I keep that case and add a dialog that already fits, one that exactly touches the right and bottom edges, an area starting at 1920, 40, and an area smaller than the dialog. In the last one right minus width is 310 - 380 = -70, so x has to end at the left edge, 10, and y likewise at 20. The program itself stays untouched, since these expectations follow from the documented rules; if one of them fails, the rule and the code have to be compared before anyone changes the expected value.

@@ -16,6 +16,9 @@
     // a height of 20, short of the fixed part, gives 0 instead of a negative count.
     EXPECT_EQ(arrayVisibleRows(47 + 17 * 10 + 5), 10);
     EXPECT_EQ(arrayVisibleRows(20), 0);
+    // A row counts once its 17 pixels fit: 16 below the fixed part give none, 17 give the first.
+    EXPECT_EQ(arrayVisibleRows(47 + 16), 0);
+    EXPECT_EQ(arrayVisibleRows(47 + 17), 1);
     // Both results fit a division by 16 that drops the fraction: 120 / 16 = 7.5 gives 7, and -240
     // / 16 gives -15. Dividing by the 17-pixel row height would turn the second into -14.
     EXPECT_EQ(arrayWheelRows(120), 7);
@@ -24,9 +27,11 @@
         // The first visible row stays within 0 and count - rows, so 95 of 100 with 10 rows becomes
         // 90. With 5 elements in 10 rows that upper limit is -5, and the result must still be 0.
         int first, count, rows, expected;
-    } cases[] = {{-7, 100, 10, 0}, {95, 100, 10, 90}, {50, 100, 10, 50}, {3, 5, 10, 0}, {7, 100, 10, 7}};
+    } cases[] = {{-7, 100, 10, 0}, {95, 100, 10, 90}, {50, 100, 10, 50}, {3, 5, 10, 0}, {7, 100, 10, 7},
+                 // The upper limit itself, one past it, as many elements as rows, no elements.
+                 {90, 100, 10, 90}, {91, 100, 10, 90}, {3, 10, 10, 0}, {4, 0, 10, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.count));
         EXPECT_EQ(arrayClampFirst(c.first, c.count, c.rows), c.expected);
     }
     // A new column goes right after the selected one, capped at the column count. With nothing
@@ -46,6 +51,10 @@
     EXPECT_EQ(arraySelectedAfterDelete(2, 900, 2), 1);
     EXPECT_EQ(arraySelectedAfterDelete(0, 900, 2), 0);
     EXPECT_EQ(arraySelectedAfterDelete(1, 900, 2), 1);
+    // In a narrow window the column 10 pixels inside the right edge is taken instead: a width of
+    // 300 gives x = 290, in column 1, and a width of 200 gives x = 190, in column 0.
+    EXPECT_EQ(arraySelectedAfterDelete(2, 300, 3), 1);
+    EXPECT_EQ(arraySelectedAfterDelete(1, 200, 3), 0);
 }
 
 TEST(WatchLogic, AxesRowsAndWidths) {
@@ -59,6 +68,9 @@
     EXPECT_EQ(axesDuplicateRows({"a", "b", "a", "c", "b"}),
               (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(axesDuplicateRows({"a", "A"}), (std::vector<bool>{false, false}));
+    // Every repeat is flagged, not just the second one, and another index makes another name.
+    EXPECT_EQ(axesDuplicateRows({"a", "a", "a"}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(axesDuplicateRows({"pos[1]", "pos[2]", "pos"}), (std::vector<bool>{false, false, false}));
 
     const int frame = 8;
     int name = 240;
@@ -81,6 +93,32 @@
     EXPECT_EQ(name, 240);
     axesApplySizing(AxesSizeRightMessage, 10, 7, frame, name, widths); // no such column: nothing
     EXPECT_EQ(widths, (std::vector<int32_t>{180, frame + 170, 180}));
+    // Between the limits a width changes by exactly the delta. The right edge of column 0 resizes
+    // column 0 and leaves the name column alone, as does the left edge of column 1.
+    axesApplySizing(AxesSizeLeftMessage, -40, 0, frame, name, widths);
+    EXPECT_EQ(name, 200);
+    axesApplySizing(AxesSizeRightMessage, -30, 0, frame, name, widths);
+    EXPECT_EQ(widths[0], 150);
+    axesApplySizing(AxesSizeLeftMessage, 25, 1, frame, name, widths);
+    EXPECT_EQ(name, 200);
+    EXPECT_EQ(widths, (std::vector<int32_t>{175, frame + 170, 180}));
+}
+
+TEST(WatchLogic, AxesWidthLimits) {
+    // The limits themselves are allowed widths. Those of a column move with the frame.
+    for (const int frame : {0, 8}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(axesClampColumnWidth(frame + 14, frame), frame + 15);
+        EXPECT_EQ(axesClampColumnWidth(frame + 15, frame), frame + 15);
+        EXPECT_EQ(axesClampColumnWidth(frame + 100, frame), frame + 100);
+        EXPECT_EQ(axesClampColumnWidth(frame + 200, frame), frame + 200);
+        EXPECT_EQ(axesClampColumnWidth(frame + 201, frame), frame + 200);
+    }
+    EXPECT_EQ(axesClampNameWidth(69), 70);
+    EXPECT_EQ(axesClampNameWidth(70), 70);
+    EXPECT_EQ(axesClampNameWidth(155), 155);
+    EXPECT_EQ(axesClampNameWidth(240), 240);
+    EXPECT_EQ(axesClampNameWidth(241), 240);
 }
 
 TEST(WatchLogic, AxesColumnsForAllAxesAndSlaves) {
@@ -112,15 +150,61 @@
     EXPECT_EQ(slaves[1].prefix, "");
 }
 
+TEST(WatchLogic, AxesColumnsWithGapInSlaveNumbers) {
+    test::TempDir dir;
+    const std::string root = dir.path() + "/db/";
+    using xnrfix::varLine;
+    // Slaves 1 to 4 do not exist, so a column's position differs from its slave number. Slave 5
+    // has a plain p_i_g, an axis without a prefix.
+    xnrfix::writeLines(root + "system.xnr", {"A 0", "B 5"}, false);
+    xnrfix::writeLines(
+        root + "A/A.vrs",
+        xnrfix::sortedLines({varLine(xnrfix::modelId(NormalCoreTypeExample), 0x2000, 4, 1),
+                             varLine("yp_i_g", 0x2100, 4, 1)}),
+        false);
+    xnrfix::writeLines(
+        root + "B/B.vrs",
+        xnrfix::sortedLines({varLine(xnrfix::modelId(NormalCoreTypeExample), 0x2000, 4, 1),
+                             varLine("ap_i_g", 0x2100, 4, 1), varLine("p_i_g", 0x2104, 4, 1)}),
+        false);
+    XnrDataBase db(root);
+    // Slave order comes before name order: "y" of slave 0 stands in front of "a" of slave 5.
+    const std::vector<WxiColumn> axes = axesColumnsForAllAxes(db);
+    ASSERT_EQ(axes.size(), 3u);
+    EXPECT_EQ(axes[0].prefix, "y");
+    EXPECT_EQ(axes[0].slave, 0);
+    EXPECT_EQ(axes[1].prefix, "a");
+    EXPECT_EQ(axes[1].slave, 5);
+    EXPECT_EQ(axes[2].prefix, "");
+    EXPECT_EQ(axes[2].slave, 5);
+    const std::vector<WxiColumn> slaves = axesColumnsForAllSlaves(db);
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].slave, 0);
+    EXPECT_EQ(slaves[1].slave, 5);
+}
+
 TEST(WatchLogic, DialogChecks) {
     // An index out of range is still returned as typed, with a note beside it; the function does
     // not clamp it.
-    GoToResult g = goToIndex("500", 100, "arr");
-    EXPECT_EQ(g.first, 500);
-    EXPECT_EQ(g.note, "Note: index=500 is out of range 0...99 of 'arr'");
-    g = goToIndex("0x10", 100, "arr");
-    EXPECT_EQ(g.first, 16);
-    EXPECT_EQ(g.note, "");
+    struct GoToCase {
+        const char* text;
+        int first;
+        const char* note;
+    } goToCases[] = {
+        {"500", 500, "Note: index=500 is out of range 0...99 of 'arr'"},
+        {"0x10", 16, ""},
+        {"0", 0, ""},
+        {"99", 99, ""},
+        {"100", 100, "Note: index=100 is out of range 0...99 of 'arr'"},
+        {"0x64", 100, "Note: index=100 is out of range 0...99 of 'arr'"}, // the note is decimal
+        {"-1", -1, "Note: index=-1 is out of range 0...99 of 'arr'"},
+    };
+    for (const GoToCase& c : goToCases) {
+        SCOPED_TRACE(c.text);
+        const GoToResult g = goToIndex(c.text, 100, "arr");
+        EXPECT_EQ(g.first, c.first);
+        EXPECT_EQ(g.note, c.note);
+    }
 
     // With 10 elements, a full clear or a full range yields 0 to 9. Otherwise From is checked
     // first and To is then checked against From, which is why 5 and 3 report the range 5...9 and
@@ -138,6 +222,12 @@
         {1, 1, "-1", "3", false, 0, 0, "Lower index =-1, is out of range 0...9"},
         {1, 1, "2", "10", false, 0, 0, "Upper index =10, is out of range 2...9"},
         {1, 1, "0x2", " 7", true, 2, 7, ""},
+        {0, 0, "-1", "20", true, 0, 9, ""},
+        // Both ends belong to the range, and one element is a range too.
+        {1, 1, "0", "9", true, 0, 9, ""},
+        {1, 1, "9", "9", true, 9, 9, ""},
+        {1, 1, "10", "10", false, 0, 0, "Lower index =10, is out of range 0...9"},
+        {1, 1, "9", "10", false, 0, 0, "Upper index =10, is out of range 9...9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -152,6 +242,10 @@
         if (c.ok) {
             EXPECT_EQ(range.low, c.low);
             EXPECT_EQ(range.high, c.high);
+            // From and To come back in plain decimal, but only when they were read.
+            const bool ranged = c.mode == 1 && c.rangeMode == 1;
+            EXPECT_EQ(range.fromText, ranged ? std::to_string(c.low) : std::string());
+            EXPECT_EQ(range.toText, ranged ? std::to_string(c.high) : std::string());
         }
     }
     // Decimals lose their fraction toward zero, and a negative value keeps its two's complement
@@ -160,14 +254,37 @@
     EXPECT_EQ(setClearIntegerValue("0XfFfFfFfF"), 0xFFFFFFFFu);
     EXPECT_EQ(setClearIntegerValue("-2.7"), static_cast<uint32_t>(-2));
     EXPECT_EQ(setClearIntegerValue("12.9"), 12u);
+    EXPECT_EQ(setClearIntegerValue("-0.9"), 0u);
+    EXPECT_EQ(setClearIntegerValue("1.5e2"), 150u);
     // The line of dashes is capped: 200 still gives 74 dashes, 84 characters with the word, while
     // 12 gives two.
     EXPECT_EQ(setClearProcessingText(200), "Processing" + std::string(74, '-'));
     EXPECT_EQ(setClearProcessingText(12), "Processing--");
-
-    // A dialog saved off-screen opens inside the work area.
-    int x = 5000, y = -300;
-    watchDialogInWorkArea(x, y, 380, 165, 0, 0, 1920, 1040);
-    EXPECT_EQ(x, 1920 - 380);
-    EXPECT_EQ(y, 0);
-}
+    // A capacity below 10 cuts the word itself, and 84 is the first that cuts nothing.
+    EXPECT_EQ(setClearProcessingText(4), "Proc");
+    EXPECT_EQ(setClearProcessingText(10), "Processing");
+    EXPECT_EQ(setClearProcessingText(83), "Processing" + std::string(73, '-'));
+    EXPECT_EQ(setClearProcessingText(84), "Processing" + std::string(74, '-'));
+
+    // A dialog saved off-screen opens inside the work area, and one that fits stays where it is.
+    // The area may start elsewhere than at 0, and in one smaller than the dialog the left and top
+    // edges win.
+    struct Place {
+        int x, y;
+        int left, top, right, bottom;
+        int expectedX, expectedY;
+    } places[] = {
+        {5000, -300, 0, 0, 1920, 1040, 1920 - 380, 0},
+        {100, 200, 0, 0, 1920, 1040, 100, 200},
+        {1920 - 380, 1040 - 165, 0, 0, 1920, 1040, 1920 - 380, 1040 - 165},
+        {100, 2000, 1920, 40, 3840, 1080, 1920, 1080 - 165},
+        {50, 60, 10, 20, 310, 120, 10, 20},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        int x = p.x, y = p.y;
+        watchDialogInWorkArea(x, y, 380, 165, p.left, p.top, p.right, p.bottom);
+        EXPECT_EQ(x, p.expectedX);
+        EXPECT_EQ(y, p.expectedY);
+    }
+}
